ParseIpconfigOutput recognises only the English labels "Description" and "Physical Address", so the text of ipconfig /all from a Chinese Windows gives no adapters at all. This text should give the same entries as its English counterpart, with address and description, for both simplified and traditional Chinese. Otherwise the ipconfig fallback is useless on those systems. English output must keep parsing as it does today.

ParseIpconfigOutput classifies each line by searching it for the English text "Description" or "Physical Address". ipconfig translates its labels, so on a Chinese Windows neither search succeeds and the loop finishes with an empty vector. MachineId.cpp returns FALSE when reader.Load() fails, and ipconfig is the last of the reader's three methods. A machine where the adapter table and NetBIOS find nothing therefore probably gets no MAC-based id, only because of its display language.

Only the labels need attention. The value after the colon has the same form in either language, so ParsePhysicalAddress and the description handling can stay as they are. I did consider ignoring labels and accepting any line whose value parses as six hexadecimal groups. That would also accept a line such as a DHCPv6 DUID, because its value starts with dash-separated byte groups too, and it would still leave the descriptions unread. Explicit translations are narrower. Simplified and traditional Chinese share 描述 for the description, but they use 物理地址 and 實體位址 respectively for the address, so the address line needs two translations.

The English search accepts its label anywhere in the line, and I keep that so English output is classified as before. For the Chinese labels I want a stricter rule: the line must begin with the label once Trimmed has removed the indentation and the '\n' left over from the previous line ending. A short word such as 描述 could otherwise match inside a connection name or another value. I write the labels as universal character names, so they do not depend on the encoding in which the compiler reads the source.

Take the line "\n   物理地址. . . : 00-1A-2B-3C-4D-5E". Today it contains neither English label and adds nothing. With the translations it counts as an address line and gives an entry whose address starts 00 1A 2B 3C 4D 5E, with the last two bytes zero. If "\n   描述. . . : VMware Virtual Ethernet Adapter" comes before it, the entry carries that description. This matters beyond display, because FilterMacAdapters drops VMware adapters by their description. Recognising only the address label would let such adapters through.

A test should parse one block with the simplified labels and one with the traditional address label, and check both address and description. It should also check that a line with 物理地址 only after its colon adds no entry, and that the English cases keep their results. The text reaches the parser already converted to wide characters, probably from the ANSI code page, which on a Chinese system should be able to represent these labels. The comment at the function's declaration mentions only the English labels. It stays correct for them, but it should mention the translations when that header is next touched.

@@ -52,6 +52,30 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Whether an "ipconfig /all" line carries a label, in English or in one of its translations.
+bool HasLabel(const std::wstring& line, const wchar_t* english, std::initializer_list<const wchar_t*> translations) {
+  // The English label counts anywhere in the line.
+  if (line.find(english) != std::wstring::npos) return true;
+  // A translated label is a short word that a connection name or a value may hold as well, so it
+  // counts only at the start of the line, after the indentation and a '\n' left from the line end.
+  const std::wstring trimmed = Trimmed(line);
+  return std::any_of(translations.begin(), translations.end(),
+                     [&trimmed](const wchar_t* label) { return trimmed.rfind(label, 0) == 0; });
+}
+
+// The Chinese labels are written as escapes, so that they do not depend on the encoding in which
+// the compiler reads this file.
+bool IsDescriptionLine(const std::wstring& line) {
+  // Simplified and traditional Chinese use the same word.
+  return HasLabel(line, L"Description", {L"\u63CF\u8FF0"});
+}
+
+bool IsPhysicalAddressLine(const std::wstring& line) {
+  return HasLabel(line, L"Physical Address",
+                  {L"\u7269\u7406\u5730\u5740",    // simplified Chinese
+                   L"\u5BE6\u9AD4\u4F4D\u5740"});  // traditional Chinese
+}
+
 // The six groups of "xx-xx-xx-xx-xx-xx" after the line's colon; false when there are not six.
 bool ParsePhysicalAddress(const std::wstring& line, std::array<uint8_t, 8>* address) {
   const size_t colon = line.find(L':');
@@ -102,12 +126,12 @@
     // searches and Trimmed tolerate it.
     const size_t end = text.find(L'\r', start);
     const std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    if (line.find(L"Description") != std::wstring::npos) {
+    if (IsDescriptionLine(line)) {
       const size_t colon = line.find(L':');
       // The latest description applies to every later address line until another description line
       // appears.
       description = colon == std::wstring::npos ? std::wstring() : Trimmed(line.substr(colon + 1));
-    } else if (line.find(L"Physical Address") != std::wstring::npos) {
+    } else if (IsPhysicalAddressLine(line)) {
       MacAdapterEntry entry;
       // An address line whose value does not parse adds nothing.
       if (ParsePhysicalAddress(line, &entry.address)) {
